The Wine registry fuzz target picks the size of its small reads from the input's first byte. A real system.reg always opens with the same line, so realistic inputs get a single read size. Other mutations should vary it too, so that faults at read boundaries can surface.

The entry point computes `chunk` as `1 + data[0] % 13`, or 1 for an empty input, and passes it to every `Lookup` call as the number of bytes a read gives in the second pass. The same first byte is also part of the text being parsed. A system.reg written by Wine opens with a fixed header line starting with `W`, which is 87, so `chunk` is 10 for any input that keeps that header. The fuzzer can only reach another size by breaking the first character of the file, and whether the parser still finds a value after that has to be checked. For realistic inputs, read boundaries therefore fall at multiples of 10, as long as the reader's buffer has room for 10 bytes.

I want the size to depend on the whole text. `ChunkOf` folds each byte into a running remainder modulo `kMaxChunk` and adds 1, so the range stays 1 to 13. For the text `WI` the present line gives 10, and it gives 10 for `WJ` as well. With the fold, `W` leaves 9, then `I` (73) gives 352 % 13 = 1, so the size is 2. `J` (74) gives 2, so the size is 3. A mutation anywhere in the file can now move the boundaries while the header stays intact.

Reserving a leading byte of the input for the size would also decouple the two, but then a plain system.reg would no longer be a valid seed as it stands, because its first character would be cut off. Using only the input's length would ignore mutations that keep the length. Trying all 13 sizes on each input would multiply the parsing work. Reducing at each step also keeps the arithmetic far from overflow, even on long inputs.

An empty text still gives 1, so no separate case is needed and `data[0]` is no longer read. The size remains a pure function of the input, so a saved artifact replays the same way. However, an existing corpus entry may now be read in a different size than before. The target is itself the test: `Lookup` should keep requiring the same outcome from both passes, now with more varied boundaries.

@@ -18,6 +18,19 @@
 using namespace vellocar;
 
 namespace {
+
+// The most bytes a read gives when the text is read a few bytes at a time.
+constexpr std::size_t kMaxChunk = 13;
+
+// How many bytes such a read gives (1 to kMaxChunk), worked out from every byte of the text. Its
+// first byte alone would not do: a system.reg always begins with the same line, so that all the
+// inputs that look like one would be read in pieces of one size.
+std::size_t ChunkOf(std::string_view text) {
+    std::size_t mixed = 0;
+    for (const char c : text)
+        mixed = (mixed * 31 + static_cast<std::uint8_t>(c)) % kMaxChunk;
+    return 1 + mixed;
+}
 
 // Looked up in the whole text and a few bytes (chunk) at a time, as the file is read: one
 // outcome either way, the value or the words of the error raised.
@@ -53,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 13;
+    const std::size_t chunk = ChunkOf(text);
     Lookup(text, chunk, "SOFTWARE\\BioWare\\NWN\\Neverwinter", "Location");
     Lookup(text, chunk, "HKLM\\software\\valve\\steam\\", "installpath");
     Lookup(text, chunk, "Software", "");
